The check of the printed sales list ends on a list with two rates, so a third rate line on paper goes unverified, and so does a printout with no rate lines. Please cover printing a list with three rates, one with a single rate and one without any, all from one open screen. Each printout should carry exactly the rate lines shown on screen, because users rely on both agreeing.

The last report test closes with an assertion that `txt税率別2` is absent, because only two rates have sums in the list it prints. That is the only thing said there about a third line: it must be missing when there is nothing for it. A report that could place at most two rate lines would satisfy that assertion just as well as a correct one. The fixture already has `shownRates()` for the label `lbl税率別`, but no counterpart that reads the rate lines from a printed page.

I want a test that reads a list, prints it and compares the paper with the label. A small fixture helper, `printedRates`, asks the page for `txt税率別0`, `txt税率別1` and so on through `report::Page::find`, and collects texts until an item is missing. Joined with newlines, the result has the same form as the label text, so the two compare directly. I could stretch the existing report test instead, but it is about where the lines land on a multi-page list, and mixing other conditions into it would blur that. I leave its placement checks alone.

Three reads cover the range. With no conditions, the label should hold the standard 10%, the standard 8% and the reduced 8%, with ¥321,000, ¥10,000 and ¥5,000 taxable. For 田中工務店 only `10%対象 ¥300,000 消費税 ¥30,000` should remain. The year 2012 should give an empty label. If the report dropped its third line, the present assertion on `txt税率別2` would still hold, whereas in the first case `printedRates` would return two strings and the comparison with the three-line label would fail.

The reads run from most rates to none on a single opened screen, so a line left over from an earlier read would show up as a mismatch. The case without rates needs extra care, since an empty result could also come from looking at the wrong page or at an old preview. I therefore clear `presenter.previews` before each click on `cmd印刷`, require a new preview with at least one page, and require `txt合計` on its last page before comparing. The 2012 period should still list a slip, so printing should go ahead as usual; I avoid a read that lists nothing, because how printing responds to that is a separate question.

Each case also pins the label to its literal text. Without that, the paper and the screen could both be empty or both wrong and still agree. The helper stops at the first missing number, so a gap in the numbering shortens the result and fails whenever the label has more lines. It would not notice a stray `txt税率別1` without a `txt税率別0`, but the lines are probably numbered from zero without gaps, so I accept that in exchange for a short helper. `Page::find` and `ListCase` already exist, so no new include is needed.

@@ -73,6 +73,15 @@
     // The label holds one line per rate, joined by newlines, and is empty when nothing is to be
     // shown.
     QString shownRates() const { return screen->lbl税率別->text(); }
+
+    // The rate lines placed on a page of the printed list, from the first down to the last.
+    static QStringList printedRates(const report::Page& page)
+    {
+        QStringList lines;
+        while (const auto* item = page.find(Report, QStringLiteral("txt税率別%1").arg(lines.size())))
+            lines << item->text;
+        return lines;
+    }
 };
 
 TEST_F(SalesListRates, ListedSlipsAreSummedPerRateAndKind)
@@ -178,4 +187,31 @@
     EXPECT_TRUE(texts(last, T("txt税率別2")).empty());
 }
 
+// The paper carries the rate lines the screen shows, and none left over from an earlier read.
+TEST_F(SalesListRates, ReportPrintsTheRatesTheScreenShows)
+{
+    const ListCase cases[] = {
+        { "three rates", "", std::nullopt, std::nullopt, {},
+            "10%対象 ¥321,000 消費税 ¥32,100\n"
+            "8%対象 ¥10,000 消費税 ¥800\n"
+            "8%（軽減）対象 ¥5,000 消費税 ¥400" },
+        { "one rate", "田中工務店", std::nullopt, std::nullopt, {}, "10%対象 ¥300,000 消費税 ¥30,000" },
+        { "a listed slip without figures", "", QDate(2012, 1, 1), QDate(2012, 12, 31), {}, "" },
+    };
+    open();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        read(T(c.customer), c.start, c.end);
+        presenter.previews.clear();
+        screen->cmd印刷->click();
+        ASSERT_FALSE(presenter.previews.empty());
+        const std::vector<report::Page>& pages = presenter.previews.back().request.pages;
+        ASSERT_FALSE(pages.empty());
+        // The amounts prove that this is the page the rates belong on, even when there are none.
+        ASSERT_NE(pages.back().find(Report, T("txt合計")), nullptr);
+        EXPECT_EQ(shownRates(), T(c.total));
+        EXPECT_EQ(printedRates(pages.back()).join(QLatin1Char('\n')), shownRates());
+    }
+}
+
 } // namespace
